When the Ogg header walk refuses a stream, it should do so on time and within its stated limits. Today the page that completes the headers is not counted, so headers slightly over 16 MiB are accepted, although the contract refuses them. A later header with a wrong signature is refused only after its whole packet has been read, which can take megabytes. Headers over the limit should be refused, while headers of exactly 16 MiB stay accepted. A wrong signature should be refused on the page where its packet begins. Other streams should get the same answer as today.

The walk in `oggHeadersOf` reads a page, checks it with `pageFollows`, splits it with `takeSegments` and then decides whether the headers are complete. Its only way to report a failure is `std::nullopt`, so good error handling here means refusing the right streams and refusing them early. It falls short on both counts.

The first weakness is the size limit. The loop condition compares `headers.end` with `kMaxBytes` before a page is read, and nothing compares it again after the page's size is added. If that page completes the headers, the function returns them whatever the new total is. The declared contract says that headers over 16 MiB give nullopt, so the present code lets through headers that exceed the limit by up to one page.

The numbers make this concrete. 16 MiB is 16777216 bytes. Suppose `headers.end` is 16777000 and the next page has the largest possible size, 65307 bytes: a 27-byte header, 255 lacing bytes and 65025 bytes of body. The condition holds, the page completes the last packet, and the caller receives headers with `end` at 16842307. With the new check, only 216 bytes remain under the limit, 65307 is greater than 216, and the result is nullopt.

The second weakness is when a signature is checked. The current loop covers only the `complete` packets, which leaves out a packet that is still open. A packet with the wrong first bytes is therefore accumulated page after page until it closes, although its first page already shows that the stream must be refused. Meanwhile, the packets that have already passed are checked again on every page.

Take a Vorbis stream whose second packet starts with `junk` and is 10000000 bytes long. At 65025 body bytes a page, that packet fills 154 pages. On every page but the last of them, `packets.size()` is 2 and `open` is true, so `complete` is 1 and only the identification header is examined. The mismatch appears on the 154th page. With the new check, the stream is refused on the first of those pages, and the other 153 are never read.

Checking an open packet needs some care, because a packet whose signature was cut short by a page boundary would be refused wrongly. That cannot happen here. `open` is true only when the last segment has exactly 255 bytes, so an open packet already holds at least 255 bytes, while a signature such as `OpusTags` has 8. I therefore need no partial comparison, and I state this fact in the comment of the new helper, because the check depends on it.

The helper, `signaturesMatch`, takes the index of the first packet to examine. I record `headers.packets.size()` as `known` before the page is split, so the packets from `known` onward are exactly those that begin on this page. Each packet is then compared once, on the page that begins it. A page that only continues an open packet adds nothing to compare, and the helper returns true.

The same reasoning applies to a packet that should not be there at all. Today `takeSegments` collects everything on the page, and only afterwards does the comparison with `signatures.size()` discover audio behind the last header. I pass the number of packets due, so that `takeSegments` returns false as soon as a packet begins beyond that number. For an Opus stream whose second page holds `OpusTags` followed by an audio packet, the present code copies the audio and then returns nullopt. The new code returns nullopt before copying it. This bound also guarantees that `signaturesMatch` never indexes past the signatures.

On the first page the due count is 1, because the first header stands alone there and the signatures are not known until it has been read. On later pages it is `signatures.size()`. Since the packets can no longer outnumber the signatures, the completion test becomes simple: no packet is open and the two sizes are equal. This is the same state in which the present code returns headers.

For the size limit, I considered testing `headers.end` just before the return. That would give the right answer, but only after the oversized page had been added to the packets. I prefer to compare the page's size with `kMaxBytes - headers.end` before the split. The subtraction cannot wrap around, because `end` starts at 0 and grows only by pages that passed this check. The loop condition also changes from `<=` to `<`, since no further page can fit once the limit is reached exactly.

Nothing in the signature of `oggHeadersOf` changes, and the tag-writing code that calls it already gets an optional. The one result that differs is for headers whose last page takes them over 16 MiB: they were returned before and are now nullopt, as the contract says. The other refusals give the same nullopt, only after fewer reads or less copying. The comment at the top describes how the packets are checked, so it has to mention the bound and the new moment of the check.

A test should pin down both sides of the limit: headers that end at exactly 16777216 bytes are returned, and headers one byte longer are refused. Another should count the calls to the `read` function for a long second packet with a wrong signature, and confirm that no offset beyond that packet's first page is requested. A correctly signed comment header that spans several pages must still be returned whole, and an audio packet behind the last header must still give nullopt, whether it ends on that page or stays open.

@@ -2,8 +2,10 @@
  * Walks the stream's pages from offset 0 until the codec's header packets are complete, recording
  * the serial, each page's sequence number, the first page's size and where the headers end. Each
  * page comes from readOggPage, pageFollows checks its flags and serial against the pages before
- * it, and takeSegments splits its body into packets. The first packet picks the codec, and so the
- * signatures that the later packets must start with.
+ * it, and takeSegments splits its body into packets, no more of them than there are headers due.
+ * The first packet picks the codec, and so the signatures that the later packets must start with;
+ * each packet is checked on the page where it begins, so that a bad one is refused before the
+ * rest of it is read.
  */
 #include "tags/write/oggheaders.h"
 
@@ -34,22 +36,28 @@
     }
 
     // The packets' bytes as the page's segments give them: a segment under
-    // 255 bytes ends its packet; `open` says the last packet goes on.
-    void takeSegments(const OggPage& page, std::vector<OggPacket>& packets, bool& open)
+    // 255 bytes ends its packet; `open` says the last packet goes on. false
+    // as soon as the page begins a packet beyond the `due` ones.
+    bool takeSegments(const OggPage& page, std::size_t due, std::vector<OggPacket>& packets,
+                      bool& open)
     {
         std::size_t at = 0;
         for (std::size_t i = 0; i < page.lacing.size(); ++i) {
             const std::size_t size = static_cast<unsigned char>(page.lacing[i]);
             // A new packet begins only when the previous one ended; it opened its page when it is
             // the page's first segment.
-            if (!open)
+            if (!open) {
+                if (packets.size() == due)
+                    return false;
                 packets.push_back({ {}, i == 0 });
+            }
             packets.back().bytes.append(page.body, at, size);
             at += size;
             // A segment of exactly 255 bytes keeps the packet open, into the next page if need be:
             // a 300-byte packet laced 255, 45 opens and then closes.
             open = size == kOggMaxSegments;
         }
+        return true;
     }
 
     bool pageFollows(const OggPage& page, std::size_t index, std::uint32_t serial, bool open)
@@ -66,6 +74,19 @@
         return page.serial == serial && (page.flags & kOggFirstPage) == 0 && continued == open;
     }
 
+    // Whether the packets from `first` on start with their signatures; there are no more packets
+    // than signatures. A packet that is still open can be checked too: it holds at least one
+    // segment of 255 bytes, which is longer than any signature.
+    bool signaturesMatch(const std::vector<OggPacket>& packets, std::size_t first,
+                         const std::vector<std::string_view>& signatures)
+    {
+        for (std::size_t i = first; i < packets.size(); ++i) {
+            if (!std::string_view(packets[i].bytes).starts_with(signatures[i]))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 std::optional<OggHeaders> oggHeadersOf(const OggReadAt& read)
@@ -73,11 +94,19 @@
     OggHeaders headers;
     std::vector<std::string_view> signatures;
     bool open = false;
-    for (std::size_t index = 0; index < kMaxPages && headers.end <= kMaxBytes; ++index) {
+    for (std::size_t index = 0; index < kMaxPages && headers.end < kMaxBytes; ++index) {
         const auto page = readOggPage(read, static_cast<std::int64_t>(headers.end));
         if (!page || !pageFollows(*page, index, headers.serial, open))
             return std::nullopt;
-        takeSegments(*page, headers.packets, open);
+        // The page that completes the headers counts against the limit like the others.
+        if (page->size() > kMaxBytes - headers.end)
+            return std::nullopt;
+        // The first header stands alone on its page, and the last header ends its page: audio on
+        // it would share a page that a write lays out anew.
+        const std::size_t due = index == 0 ? 1 : signatures.size();
+        const std::size_t known = headers.packets.size();
+        if (!takeSegments(*page, due, headers.packets, open))
+            return std::nullopt;
         headers.serial = page->serial;
         headers.sequences.push_back(page->sequence);
         headers.end += page->size();
@@ -92,20 +121,11 @@
             headers.firstPageSize = page->size();
             signatures = signaturesOf(*codec);
         }
-        // An open last packet is checked only once a later page completes it; the completed ones
-        // are checked again on each page.
-        const std::size_t complete = headers.packets.size() - (open ? 1 : 0);
-        for (std::size_t i = 0; i < complete && i < signatures.size(); ++i) {
-            if (!std::string_view(headers.packets[i].bytes).starts_with(signatures[i]))
-                return std::nullopt;
-        }
-        if (complete >= signatures.size()) {
-            // The last header ends its page: audio on it would share a page
-            // that a write lays out anew.
-            if (headers.packets.size() != signatures.size())
-                return std::nullopt;
+        // Each packet is checked once, on the page where it begins, even if it does not end there.
+        if (!signaturesMatch(headers.packets, known, signatures))
+            return std::nullopt;
+        if (!open && headers.packets.size() == signatures.size())
             return headers;
-        }
     }
     return std::nullopt;
 }
